The tests that convert text in place each build their own buffer, call NkfConvert with the same pointer twice and read the result back. Those buffers end right after the terminating NUL, so nothing in the tests notices a write past it, although conversion into a separate buffer is checked for exactly that, and for output longer than the input. Please remove the repeated setup and hold in-place conversion to the same two checks. A failure of either check should show that it came from an in-place conversion. The expected bytes stay as they are.

Convert allocates in.size() + 1 + kMargin bytes filled with kSentinel, converts into them, expects the margin to be untouched and expects the output to be no longer than the input. The in-place tests share none of that. The row 91 test, the InPlaceConversion test and the random comparison each copy the text and its NUL into a vector of exactly that size, pass the same pointer as out and in, and read the string back. That is one procedure in three places, written in two ways: two of them use an iterator pair over c_str(), and the third uses begin() and end() plus a push_back of the NUL.

The repetition also hides a gap. The header promises that NkfConvert writes only within out[0 .. strlen(in)], and it allows out to be the same pointer as in. In-place conversion is where source and destination positions drift apart as the text shrinks, so a block store that runs too far is a plausible mistake there. The existing in-place buffers have nothing after the NUL that a test inspects, so such a write is undefined behaviour that may well pass silently.

Take the three-byte input 61 8E B6. By the header's katakana rule the result is 61 B6, in place or not. With the present setup the in-place vector has 4 bytes, indexes 0 to 3, and a stray zero written at index 4 lands outside it with no expectation to catch it. With the margin, the buffer has 36 bytes and indexes 4 to 35 hold 5A. The same stray zero then fails with "write past strlen(in)+1 at 4 for input 61 8E B6", while a correct conversion still returns 61 B6.

I move the margin loop, the read-back and the length expectation out of Convert into CheckedOutput, which takes the buffer and the input. Convert keeps its allocation and its call and returns CheckedOutput(buf, in). ConvertInPlace allocates the same way, copies the text with its NUL to the front of the buffer, passes buf.data() for both arguments and returns through the same function. The three tests then only compare a returned string with the one they expect.

A single Convert with a bool for in-place operation would also work, but a bare true at a call site says little, and the two setups differ in what the buffer holds before the call. A helper that only wrapped the copy and the call would remove the repetition but leave the gap. Sharing the checks is what makes the two forms equally strict, and it keeps one definition of what a well-behaved call is.

The row 91 test and the random test run both forms on the same input, so a margin failure that names only the input would be ambiguous. I put SCOPED_TRACE("in place") in ConvertInPlace. It adds that text to failures raised while the function runs, and it leaves the messages from Convert exactly as they are. The comparisons in the tests already say which form they concern where that matters, so their own messages stay.

The margin has limits. An exactly sized vector lets an address sanitizer flag any access past the NUL, whereas an access within the 32 margin bytes is now legal memory. Writes that change the margin are caught in any build, which I consider the better trade for a test that has to work without special tooling. Since the margin is uniform, a block that reads sentinel bytes and stores them back inside the margin goes unnoticed in place. The separate-buffer conversion probably catches that kind of overrun, because its margin is not part of the source.

No expected value changes, so the tests themselves pin the refactoring: the row 91 results, the InPlaceConversion result and the random results must match what they match now. The new expectations follow from the header's contract, which covers both the write range and the output length for in-place use. The copy relies on std::memcpy and assumes the inputs contain no NUL, just as the present read-back through data() does.

@@ -35,19 +35,33 @@
 constexpr char kSentinel = '\x5A';
 constexpr std::size_t kMargin = 32;
 
-// Converts through the library into a buffer of exactly strlen + 1 bytes
-// followed by a sentinel margin, and checks that the margin is untouched
-// (the output is never longer than the input).
+// Reads back what NkfConvert made of `in` in buf, which has exactly
+// strlen + 1 bytes for the text followed by a sentinel margin.  Checks that
+// the margin is untouched and the output is not longer than the input.
+std::string CheckedOutput(const std::vector<char> &buf, const std::string &in) {
+  for (std::size_t i = in.size() + 1; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kSentinel) << "write past strlen(in)+1 at " << i
+                                 << " for input " << Hex(in);
+  }
+  std::string out(buf.data());
+  EXPECT_LE(out.size(), in.size()) << "output longer than input " << Hex(in);
+  return out;
+}
+
+// Converts through the library into a separate buffer.
 std::string Convert(const std::string &in) {
   std::vector<char> buf(in.size() + 1 + kMargin, kSentinel);
   NkfConvert(buf.data(), in.c_str());
-  for (std::size_t i = in.size() + 1; i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], kSentinel) << "write past strlen(in)+1 at " << i
-                                 << " for input " << Hex(in);
-  }
-  std::string out(buf.data());
-  EXPECT_LE(out.size(), in.size()) << "output longer than input " << Hex(in);
-  return out;
+  return CheckedOutput(buf, in);
+}
+
+// Converts through the library in place: the output overwrites the input.
+std::string ConvertInPlace(const std::string &in) {
+  SCOPED_TRACE("in place");
+  std::vector<char> buf(in.size() + 1 + kMargin, kSentinel);
+  std::memcpy(buf.data(), in.c_str(), in.size() + 1);
+  NkfConvert(buf.data(), buf.data());
+  return CheckedOutput(buf, in);
 }
 
 // Rows 89..92 (EUC-JP F9..FC) as nkf and Windows write them, worked out
@@ -199,9 +213,7 @@
       for (std::size_t p = 0; p < pairs; ++p) want += p == at ? "\xFB\x80" : "\x8A\xBF";
       want += "cd";
       EXPECT_EQ(Hex(Convert(in)), Hex(want)) << pairs << " pairs, row 91 at " << at;
-      std::vector<char> inplace(in.c_str(), in.c_str() + in.size() + 1);
-      NkfConvert(inplace.data(), inplace.data());
-      EXPECT_EQ(Hex(inplace.data()), Hex(want)) << "in place, " << pairs << " pairs, row 91 at " << at;
+      EXPECT_EQ(Hex(ConvertInPlace(in)), Hex(want)) << "in place, " << pairs << " pairs, row 91 at " << at;
     }
   }
 }
@@ -333,11 +345,7 @@
   std::string text = std::string(37, 'a') + "\xA4\xA2\x8E\xB1\x8F\xE2\xC7" +
                      std::string(20, 'b') + kanji + "\x8E\xB6" + kanji + "c" +
                      std::string(40, 'd') + kanji.substr(0, 22) + "\xB4\xC1\xA1";
-  const std::string want = Reference(text);
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  NkfConvert(buf.data(), buf.data());
-  EXPECT_EQ(Hex(std::string(buf.data())), Hex(want));
+  EXPECT_EQ(Hex(ConvertInPlace(text)), Hex(Reference(text)));
 }
 
 // Every string of up to 4 bytes over the interesting byte classes, against
@@ -394,9 +402,7 @@
     }
     const std::string want = Reference(in);
     const std::string got = Convert(in);
-    std::vector<char> inplace(in.c_str(), in.c_str() + in.size() + 1);
-    NkfConvert(inplace.data(), inplace.data());
-    const std::string got_inplace(inplace.data());
+    const std::string got_inplace = ConvertInPlace(in);
     if (got != want || got_inplace != want) {
       ++failures;
       ADD_FAILURE() << "input " << Hex(in) << ": got " << Hex(got) << ", in place "
